When a test of the controller fails, its output rarely says what went wrong. A run that does not complete in time gives a bare false, with no sign of which signals did arrive, and so does a stop that is never announced. The checks on the documents of a stopped run and on the folder a run keeps name at most the file or a fixed sentence. These failures depend on thread timing and may not recur, so the output should state what had been recorded and what the report in question said. What is checked must stay as strict as it is.

The tests here drive a real worker thread, so a failure may depend on timing and may not come back on a second attempt. That makes the text of the first failure valuable, and today it is thin. `Recorder::waitForComplete` returns what `QTest::qWaitFor` returns, so when the wait runs out, its caller gets false and nothing else. The recorder holds the answer to the obvious next question in `events` and `progress`, but neither is printed.

The central fix therefore belongs inside `waitForComplete`. I keep the condition and the timeout as they are, store the result, and on a timeout emit a `qWarning` with the timeout and a summary of what was recorded. Every test that calls this method gains the diagnostic without a change at the call site. The return value is the same, so no check becomes looser or stricter.

The alternative is to turn each `QVERIFY(recorder.waitForComplete())` into a `QVERIFY2` with a description. That repeats the same argument all over the file. It also has a trap: the description is an argument beside the statement, and depending on how the macro is written in the Qt version in use, it may be evaluated before the wait has run. The message would then describe the state at the start of the wait. Logging after `qWaitFor` has returned has no such doubt.

The summary has to stay readable for long runs. Some runs here send hundreds of reports, and a list of hundreds of equal words would bury the signals that matter. So `described()` collapses equal neighbouring events into one entry with a count, and keeps the order of the entries, because order is what these tests are about. The progress values are written out in full. The header puts `progressIntervalMs`, 500 ms, between two changes while reports arrive, so a wait of 20 seconds should give a few dozen values at most.

Take a run of three documents that stalls after two reports, with 0 and one third shown as progress. Under the present lines the caller gets false after 20000 ms and the output holds only the failed expression. Under the new lines the log also has "no completion within 20000 ms; signals: started 3, report x2; progress: 0, 0.333333". That tells a worker that stopped halfway from one that never started, for which the signals part would have no report in it.

The wait for the stop in `cancelKeepsTheCheckedDocuments` does not go through `waitForComplete`. It uses `QTRY_VERIFY` on an event whose text carries the expected numbers. If the controller announced a stop with another count, the present output would not show that count. `QTRY_VERIFY2` fits here: it waits first and checks with the message afterwards, so `recorder.described()` reflects the end of the wait. A wrong count then appears among the signals, next to the number of reports that came before it.

The loop below that wait has a second gap. For a document that was reached, a failure prints the file name but not why the document does not conform. For a document that was not reached, four plain `QVERIFY` calls print neither the file nor the verdict, although the loop covers several documents. I compute one text per report at the top of the branch, with the file name, the sentence from `Verdict::sentence` and the first finding's message if there is one, and hand it to all five checks. The file name has to be added separately, because the sentence for a stopped document is just `XmlComponent::stoppedReason()`, as the comparison at the end of the loop requires.

In `runRightAfterACancel` the file name would not help, since `documents()` probably repeats one path; what matters there is the position. The present `QCOMPARE` prints two booleans. Suppose `count` is 256, `takenBeforeCancel` is 3 and the report at index 3 was checked after all. Today the output says false was found where true was expected. With the new check it begins "report 4 of 256, 3 taken before the cancel: " and goes on with that report's verdict, so an error at the boundary is visible at once. The condition compares the same two booleans with `==`, so it passes and fails on the same inputs.

In `schemaFolderChangeDuringARun` the fixed sentence states the expectation but not the finding that broke it. The likely failure is that the worker picked up the new folder, and then the finding's message probably says that the schema is missing. I keep the sentence as the start of the message and append the report's text, which separates that failure from an unrelated finding.

The messages passed to `QVERIFY2` may be built on passing runs too, so they must be safe for any report. `verdictOf` looks at the first finding only when `findings` is not empty, and `described()` copes with an empty `events` list by giving an empty part. This is test support code, so I add no test of its own; the existing cases exercise `verdictOf` and must go on passing with the same conditions.

@@ -85,10 +85,45 @@
                          });
     }
 
+    // A report as the message of a failed check gives it: the document, its verdict and the
+    // first of its findings.
+    static QString verdictOf(const FileValidationReport& report, const QVector<CheckKind>& kinds)
+    {
+        QString text = report.filename + QStringLiteral(": ") + Verdict::sentence(report, kinds);
+        if (!report.findings.isEmpty())
+            text += QStringLiteral("; ") + report.findings.first().getMsg();
+        return text;
+    }
+
+    // What has been recorded so far, for the message of a failed check: the signals in their
+    // order, equal ones in a row told once with their number, then the progress shown.
+    QString described() const
+    {
+        QStringList signalled;
+        for (int i = 0; i < events.size();) {
+            int end = i + 1;
+            while (end < events.size() && events.at(end) == events.at(i))
+                ++end;
+            signalled << events.at(i);
+            if (end - i > 1)
+                signalled.last() += QStringLiteral(" x%1").arg(end - i);
+            i = end;
+        }
+        QStringList shown;
+        for (double value : progress)
+            shown << QString::number(value);
+        return QStringLiteral("signals: %1; progress: %2")
+            .arg(signalled.join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")));
+    }
+
+    // Logs what had arrived when the wait ran out: the caller's check says only "false".
     bool waitForComplete(int timeout = 20000)
     {
-        return QTest::qWaitFor([this] { return events.contains(QStringLiteral("complete")); },
-                               timeout);
+        const bool completed = QTest::qWaitFor(
+            [this] { return events.contains(QStringLiteral("complete")); }, timeout);
+        if (!completed)
+            qWarning("no completion within %d ms; %s", timeout, qUtf8Printable(described()));
+        return completed;
     }
 
     QStringList events;
@@ -214,7 +249,8 @@
         files << m_docs.write(QStringLiteral("stop/%1.xml").arg(i),
                               TestDocuments::dmodule("doc.xsd"));
     component.runValidation(files);
-    QTRY_VERIFY(recorder.events.contains(QStringLiteral("stopped %1 of %2").arg(k - 1).arg(count)));
+    QTRY_VERIFY2(recorder.events.contains(QStringLiteral("stopped %1 of %2").arg(k - 1).arg(count)),
+                 qPrintable(recorder.described()));
     disconnect(cancelling);
 
     QVERIFY(component.hasResults());
@@ -229,14 +265,15 @@
         for (const FileValidationReport::CheckRun& run : report.checks)
             ran << run.check;
         QCOMPARE(ran, kinds);
+        const QString verdict = Recorder::verdictOf(report, component.runKinds());
         if (i < k - 1) {
-            QVERIFY2(report.conforms(), qPrintable(report.filename));
+            QVERIFY2(report.conforms(), qPrintable(verdict));
             continue;
         }
-        QVERIFY(!report.conforms());
-        QVERIFY(!report.fails());
-        QVERIFY(report.notCheckable());
-        QVERIFY(report.findings.isEmpty());
+        QVERIFY2(!report.conforms(), qPrintable(verdict));
+        QVERIFY2(!report.fails(), qPrintable(verdict));
+        QVERIFY2(report.notCheckable(), qPrintable(verdict));
+        QVERIFY2(report.findings.isEmpty(), qPrintable(verdict));
         for (const QString& kind : kinds) {
             QCOMPARE(report.status(kind), FileValidationReport::Status::NotChecked);
             QCOMPARE(report.checkRun(kind)->reason, XmlComponent::stoppedReason());
@@ -290,7 +327,12 @@
     // The stopped run's documents after those taken are reported as not checked, once.
     QCOMPARE(recorder.reports.size(), count + 2);
     for (int i = 0; i < count; ++i)
-        QCOMPARE(recorder.reports.at(i).notCheckable(), i >= takenBeforeCancel);
+        QVERIFY2(recorder.reports.at(i).notCheckable() == (i >= takenBeforeCancel),
+                 qPrintable(QStringLiteral("report %1 of %2, %3 taken before the cancel: ")
+                                .arg(i + 1)
+                                .arg(count)
+                                .arg(takenBeforeCancel) +
+                            Recorder::verdictOf(recorder.reports.at(i), component.runKinds())));
     QCOMPARE(recorder.progress.last(), 1.0);
 }
 
@@ -384,7 +426,9 @@
     QVERIFY(recorder.waitForComplete());
     QCOMPARE(component.schemaDir(), otherDir);
     for (const FileValidationReport& report : recorder.reports)
-        QVERIFY2(report.findings.isEmpty(), "the run keeps the folder it started with");
+        QVERIFY2(report.findings.isEmpty(),
+                 qPrintable(QStringLiteral("the run keeps the folder it started with: ") +
+                            Recorder::verdictOf(report, component.runKinds())));
 
     // The next run takes the new folder, where the schema is not found.
     recorder.events.clear();
